The GCode tests read a parsed line only through the calls that copy its text: GetCommand, GetParameters and GetParameter. GetWords, with its CommandIs, Find and Gives, has no coverage, and neither do FromText and ReadNumber. A mistake there could send a reader that avoids copying to the wrong command or value while the tests still pass. Please hold these calls to the same expectations as the copying ones, for the table of lines, for copied and moved lines, and for numeric and unreadable values. Include text whose buffer continues past the end of the view.

GCode offers two ways to read a line. The copying readers, GetCommand, GetParameters and GetParameter, build strings and maps. GetWords instead returns views into the line's own text, and its Words type answers questions through Command, CommandIs, Find and Gives. FromText and ReadNumber likewise take a std::string_view. The checks in these tests go only through the constructor and the copying readers, so the view side can drift without any failure.

That matters because the views are meant for readers that must not copy, which are probably the busier ones. The copying readers may well be built on top of GetWords, but that is only an inference, and the tests should not depend on it. Even if it holds today, an assertion on GetCommand says nothing about CommandIs, and an assertion on GetParameters says nothing about the letters set behind Gives.

The table loop in the Lines test is the best place to start. Each row already states a line, a command, a parameter map and the standard error text, and these are exactly the facts that the views must reproduce. A second table for GetWords would duplicate the expectations and let the two copies diverge. I therefore compare both ways of parsing, and both ways of reading, against the same row.

The comparison of the views goes into one helper, ExpectWords, because the copy test needs it as well. It takes a line, the expected command and the expected Parameters map. It checks that Command returns the command and that CommandIs accepts it. For every expected parameter it checks that Gives is true and that Find returns a word with the right letter and value. The ASSERT_NE on the pointer stops the helper before it can dereference null.

The helper also has to notice a parameter that should not be there. Walking the expected map alone would miss an extra letter, so it compares letters.count() with the size of the map. I count the set rather than the parameters vector because GCode.h describes letters as the letters of parameters, whereas it does not say outright how the vector treats a repeated letter. The header does promise ascending order, so std::is_sorted checks that on the vector itself.

FromText is described as the same parse of text that need not be copied into a string first. The loop therefore runs it on each row and expects the same standard error text as the constructor gives. The capture is started again just before the FromText call and read just after it, so the two reports stay separate. Both objects then pass through the same checks, and a SCOPED_TRACE names which of the two failed.

A view taken from a whole string would hide one typical mistake, which is reading on to a terminating null instead of stopping at the view's size. For this reason the loop appends "9 Q1" to the row's text and passes only the front part as the view. If a row's text were "G1", a reader that ran past the end would see "G19" and a Q parameter. A correct one sees only "G1", so the row's expectations still apply unchanged.

The copy test builds G1 with 26 parameters, and so far it checks the assigned line's text and the moved line's parameter count and Z value. Views add a concern here, since they point into the object's own storage. GCode.h keeps up to 36 characters inside the object and puts longer text on the heap, so copy and move have two cases to handle. I collect the expected parameters in the loop that builds the text, then call ExpectWords on both the assigned and the moved line.

Those 26 parameters also exceed the eight that the small_vector in Words holds without allocating, so the order and lookup checks cover the larger case too. After the temporary "M104 S1" is assigned back, the helper runs once more and expects M104 with S equal to "1". That shows the views follow the new short text and keep nothing from the long one. I take the views afresh after each operation, because GetWords promises them only for as long as the line lives.

For numbers, the line "G1 X10ABC Y1E3 Z-2.5 E.5 F AB" is a good example. At present GetParameter("X") is checked to be 10 and GetParameter("Y") to be 1000, while nothing looks at the views behind them. In the new loop, Find('X') yields a word whose value is "10ABC", and ReadNumber on it must return 10. Find('Y') yields "1E3", which must read as 1000. Each number is thus checked through both routes against a single expected value.

The failing values need the same treatment. F stands alone, so its value is an empty view, and A has the value "B". ReadNumber is documented to read a value as GetParameter does, so I expect std::invalid_argument for both. I check only the exception type there, since the header ties the "Invalid input" text to GetParameter. S is missing from the line, so there is no value to pass on, and the right expectations are that Gives is false and Find returns null. ReadNumber also gets the first two characters of "12345", which must read as 12.

CommandIs needs negative cases too, because a comparison that always returned true would satisfy the helper. For "g01 x5" the normalised command is G1, held as the head "G" and the tail "1". A short separate test checks both pieces and then rejects "G01", "g1", "G", "G10", "M1" and "1". These cover the unnormalised spelling, the wrong case, a shorter and a longer code, another first character and a missing one.

Nothing in the existing expectations becomes weaker: the five checks on a parsed line stay and now apply to two objects instead of one. The description at the top of the tests has to mention the view readers, as it would otherwise understate what is covered. The new expectations rest on the table's values and on what GCode.h documents, so I expect them to hold for the program as it stands. They still have to be run to confirm that.

@@ -3,13 +3,16 @@
  * drops a ';' comment, trims surrounding spaces and tabs, strips leading zeros from the command
  * number, and keeps each parameter's first value as text. Tokens it cannot read are reported on
  * standard error. GetParameter then reads a value's leading number, and the line number is stored
- * as given.
+ * as given. FromText, GetWords and ReadNumber do the same work on views instead of copies, and are
+ * held to the same expectations.
  */
 #include "GCode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,25 @@
 // vertical tab and form feed.
 const char kUnreadCr[] = "Failed to convert token '\r' to type 'std::string'\n";
 const char kUnreadVf[] = "Failed to convert token '\v\f' to type 'std::string'\n";
+
+// Checks that the views of `line` give exactly this command and these parameters, in the order of
+// their letters.
+void ExpectWords(const GCode& line, const std::string& command, const Parameters& parameters) {
+    const GCode::Words words = line.GetWords();
+    EXPECT_EQ(words.Command(), command);
+    EXPECT_TRUE(words.CommandIs(command));
+    EXPECT_EQ(words.letters.count(), parameters.size());
+    EXPECT_TRUE(std::is_sorted(
+        words.parameters.begin(), words.parameters.end(),
+        [](const GCode::Word& a, const GCode::Word& b) { return a.letter < b.letter; }));
+    for (const auto& [name, value] : parameters) {
+        EXPECT_TRUE(words.Gives(name[0])) << name;
+        const GCode::Word* word = words.Find(name[0]);
+        ASSERT_NE(word, nullptr) << name;
+        EXPECT_EQ(word->letter, name[0]);
+        EXPECT_EQ(word->value, value) << name;
+    }
+}
 
 }  // namespace
 
@@ -69,20 +91,32 @@
         testing::internal::CaptureStderr();
         const GCode line(row.text, 7);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), row.errors);
-        // A line is empty exactly when the row's expected line is "".
-        EXPECT_EQ(line.IsEmpty(), *row.line == '\0');
-        EXPECT_EQ(line.GetLine(), row.line);
-        EXPECT_EQ(line.GetCommand(), row.command);
-        EXPECT_EQ(line.GetParameters(), row.parameters);
-        EXPECT_EQ(line.GetLineNumber(), 7u);
+        // FromText gets the same text as a view whose buffer runs on past the end of the view.
+        const std::string text(row.text);
+        const std::string buffer = text + "9 Q1";
+        testing::internal::CaptureStderr();
+        const GCode viewed = GCode::FromText(std::string_view(buffer).substr(0, text.size()), 7);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), row.errors);
+        for (const GCode* parsed : {&line, &viewed}) {
+            SCOPED_TRACE(parsed == &line ? "constructor" : "FromText");
+            // A line is empty exactly when the row's expected line is "".
+            EXPECT_EQ(parsed->IsEmpty(), *row.line == '\0');
+            EXPECT_EQ(parsed->GetLine(), row.line);
+            EXPECT_EQ(parsed->GetCommand(), row.command);
+            EXPECT_EQ(parsed->GetParameters(), row.parameters);
+            EXPECT_EQ(parsed->GetLineNumber(), 7u);
+            ExpectWords(*parsed, row.command, row.parameters);
+        }
     }
 }
 
 TEST(GCodeParse, CopiesOfLongAndShortLines) {
     // The long line is G1 with 26 parameters of "123.456", set against the short "M104 S1".
     std::string text = "G1";
+    Parameters parameters;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         text += std::string(" ") + letter + "123.456";
+        parameters[std::string(1, letter)] = "123.456";
     }
     GCode copy(text, 9);
     GCode assigned("M104 S1", 1);
@@ -93,17 +127,25 @@
     EXPECT_EQ(assigned.GetLine(), text);
     EXPECT_EQ(moved.GetParameters().size(), 26u);
     EXPECT_EQ(moved.GetParameter("Z"), 123.456);
+    // The views must follow the text that each object now holds.
+    ExpectWords(assigned, "G1", parameters);
+    ExpectWords(moved, "G1", parameters);
     assigned = GCode("M104 S1", 2);
     EXPECT_EQ(assigned.GetLine(), "M104 S1");
+    ExpectWords(assigned, "M104", {{"S", "1"}});
 }
 
 TEST(GCodeParameter, ReadsTheLeadingNumberOrThrows) {
     // "10ABC" reads as 10, "1E3" as 1000 and ".5" as 0.5; F has an empty value and A has the value
     // "B".
     const GCode line("G1 X10ABC Y1E3 Z-2.5 E.5 F AB", 1);
+    const GCode::Words words = line.GetWords();
     for (const auto& [letter, value] :
          {std::pair<const char*, double>{"X", 10}, {"Y", 1000}, {"Z", -2.5}, {"E", 0.5}}) {
         EXPECT_EQ(line.GetParameter(letter), value) << letter;
+        const GCode::Word* word = words.Find(*letter);
+        ASSERT_NE(word, nullptr) << letter;
+        EXPECT_EQ(GCode::ReadNumber(word->value), value) << letter;
     }
     // Each of these throws invalid_argument with "Invalid input": an empty value, a non-number, a
     // missing letter and the empty name.
@@ -119,4 +161,26 @@
     EXPECT_FALSE(line.HasParameter("S"));
     // Parameter names must match whole, so "XY" is not X.
     EXPECT_FALSE(line.HasParameter("XY"));
+    // The views agree: F and A are given but hold no number, and S is missing.
+    for (const char letter : {'F', 'A'}) {
+        EXPECT_TRUE(words.Gives(letter)) << letter;
+        const GCode::Word* word = words.Find(letter);
+        ASSERT_NE(word, nullptr) << letter;
+        EXPECT_THROW(GCode::ReadNumber(word->value), std::invalid_argument) << letter;
+    }
+    EXPECT_FALSE(words.Gives('S'));
+    EXPECT_EQ(words.Find('S'), nullptr);
+    // Reading stops at the end of the view, not at the end of its buffer.
+    EXPECT_EQ(GCode::ReadNumber(std::string_view("12345").substr(0, 2)), 12);
 }
+
+TEST(GCodeWords, CommandMatchesOnlyItsWholeNormalisedForm) {
+    const GCode line("g01 x5", 3);
+    const GCode::Words words = line.GetWords();
+    EXPECT_EQ(words.command_head, "G");
+    EXPECT_EQ(words.command_tail, "1");
+    EXPECT_TRUE(words.CommandIs("G1"));
+    for (const char* code : {"G01", "g1", "G", "G10", "M1", "1"}) {
+        EXPECT_FALSE(words.CommandIs(code)) << code;
+    }
+}
